The periphery benchmarks cover too little of the conversion and the cycle buffer. Only GB18030 to UTF-8 is timed, never the way back. Both cycle-buffer benchmarks use 1024-byte blocks, which divide the 64 KiB capacity, so block size and blocks split at the end of the area go unmeasured. A failed write or read in the one-threaded benchmark still counts as throughput, and the producer can wait for ever on an unusable buffer. Please cover these cases and report failures as errors. The 1024-byte cases stay; the cycle-buffer result names may gain their arguments.

Two things limit what these benchmarks say. The conversion is timed in one direction only, and the cycle buffer is timed with one block size only. A change that slows down UTF-8 to GB18030, or that slows down the copy of a block lying across the end of the buffer's area, would leave all these figures as they are.

The block size is the subtler problem. The capacity is 64 * 1024, which is 65536 bytes, and the block is 1024 bytes, so exactly 64 blocks fit. Starting from position 0, every block ends at or before the end of the area, and none is ever split. The buffer's header describes a run that wraps as a case of its own, so it probably has its own copy path, and nothing here measures it.

The one-threaded benchmark also discards the results of `Write` and `Read`. Both return a `BOOL` that is TRUE only when the whole run was stored or taken. If the buffer could not be made, each iteration would consist of two quick failures, while `SetBytesProcessed` would still claim 1024 bytes per iteration. That is the worst kind of benchmark result, because a broken buffer would look very fast.

In the producer/consumer benchmark the same fault takes a different form. The producer repeats `Write` until it succeeds and yields in between. If the buffer has no area or no mutex, no write can succeed and the process hangs without a message. `InitCheck` exists for this question, so I ask it before the consumer thread starts. An early return is safe at that point, because there is no thread to join yet.

For the conversions, `CoreBase_A2UTF8` and `CoreBase_UTF82A` have the same parameter list, so one timed loop can serve both through a function pointer. The alternative is to copy the whole body of `BM_A2UTF8` and change the call. That would leave two loops that could drift apart in output size or byte counting, and then the two directions would no longer be comparable. The indirect call costs next to nothing beside a conversion that opens and closes iconv each time.

The test text moves into `MakeGB18030Text`, which takes the state and reads `range(0)` as the present code does. The literal and the two cut sizes, 64 and 4096, stay the same. The comment about the cuts still matters: a size that splits a character would now spoil the input of both benchmarks.

The reverse benchmark needs valid UTF-8 input. I produce it by converting the same text once before the timed loop, not by writing a second literal. Both directions then work on the same characters, and there is no second constant to keep in step. If that preparation fails, the benchmark is skipped with its own message, so the cause is not confused with a failure of the conversion being timed.

The output size rule of four bytes per input byte plus four also holds on the way back. No character takes more than four bytes in either encoding, and each takes at least one byte of input. For a 64-byte input this gives 260 bytes, as today. In the reverse direction the output grows with the UTF-8 length, which is somewhat more than needed. The interface zeroes the whole output, so keeping one rule for both directions also keeps that cost in proportion to the input.

Throughput counts input bytes in both directions. For `BM_UTF82A` the argument is therefore the GB18030 size, while the byte count uses the length of the UTF-8 form. The comment above the benchmark says so, because a reader comparing the 4096 rows would otherwise assume that both process 4096 bytes per iteration.

For the one-threaded buffer benchmark, a block size that does not divide the capacity is not enough on its own. Each iteration writes a block and takes it straight out, so the buffer is empty again at the end. An implementation may well move its positions back to the start when it empties, and I have not checked whether this one does. I therefore add a second argument, the number of bytes held in the buffer throughout. One held byte is enough to stop it from ever becoming empty.

Take block 1000 with one byte held. If positions advance through the area, the first write starts at 1 and the 66th at 65001. It would end at 66001, so 535 bytes go before the end of the area and 465 go to its start. The 66th read starts at 65000 and is split into 536 and 464 bytes. With the present 1024-byte block, the 64th write starts at 64512 and ends exactly at 65536, so neither side ever splits.

I keep block 1024 with nothing held as a case, so today's measurement still has a counterpart, now with both results tested. Blocks of 64 and 16384 bytes are added around it: the small one should mostly show the cost of the lock, the large one mostly the copy. The producer/consumer pair takes 1024, 1000 and 16384. It needs no held byte, because the pair uses the buffer as a real stream and can have several blocks queued. The consumer must read blocks of the size the producer writes, so its output vector and the final byte count both follow the argument.

The visible consequence is in the names. Google Benchmark appends arguments to the name, so the one-threaded results appear with their block and held values, and the pair's results carry the block size. A saved baseline or an exact-match filter for the old names would need adjusting. A filter on the plain function name still matches, and the `BM_A2UTF8` names do not change. I name the two arguments of the one-threaded benchmark, because a bare 1000/1 explains nothing.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. Every case should finish without an error, including the split one. The two conversion directions should each report 64 and 4096. If a buffer cannot be made, both cycle-buffer benchmarks should end with an error message, neither printing a rate nor hanging.

@@ -1,4 +1,4 @@
-// The core's periphery: a character-set conversion through iconv (an open and a
+// The core's periphery: a character-set conversion through iconv each way (an open and a
 // close per call), the cycle buffer one-threaded and as a producer/consumer pair,
 // and one duration recorded by a time-consumption probe.
 #include <benchmark/benchmark.h>
@@ -35,23 +35,28 @@
     return core;
 }
 
-void BM_A2UTF8(benchmark::State& state)
+// GB18030 text of state.range(0) bytes: two-byte characters and ASCII.
+std::string MakeGB18030Text(const benchmark::State& state)
 {
-    if (!TheCore().ok) {
-        state.SkipWithError("core init failed");
-        return;
-    }
-    // GB18030 text: two-byte characters and ASCII.
     std::string in;
     while (in.size() < (size_t)state.range(0)) in += "\xb1\xa8\xbe\xaf alarm ";
     // Each 11-byte chunk is two double-byte characters and seven ASCII bytes. The cuts at 64 and
     // 4096 fall between characters; a size such as 67 would split one and leave invalid input.
     in.resize((size_t)state.range(0));
-    // Four bytes per input byte leave room for the longest UTF-8 form: 64 bytes in get 260 out.
+    return in;
+}
+
+using ConvertFn = BOOL (*)(const char* pIn, DWORD dwInLen, char* pOut, DWORD dwOutSize, DWORD* pOutLen);
+
+// The timed loop of one direction; the throughput counts the bytes of the input.
+void RunConversion(benchmark::State& state, ConvertFn fnConvert, const std::string& in)
+{
+    // Four bytes per input byte leave room for the longest form either way, UTF-8 or GB18030:
+    // 64 bytes in get 260 out.
     std::vector<char> out(in.size() * 4 + 4);
     DWORD outLen = 0;
     for (auto _ : state) {
-        if (!CoreBase_A2UTF8(in.data(), (DWORD)in.size(), out.data(), (DWORD)out.size(), &outLen)) {
+        if (!fnConvert(in.data(), (DWORD)in.size(), out.data(), (DWORD)out.size(), &outLen)) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -59,35 +64,83 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
+
+void BM_A2UTF8(benchmark::State& state)
+{
+    if (!TheCore().ok) {
+        state.SkipWithError("core init failed");
+        return;
+    }
+    RunConversion(state, CoreBase_A2UTF8, MakeGB18030Text(state));
+}
 BENCHMARK(BM_A2UTF8)->Arg(64)->Arg(4096);
+
+// The way back over the same text: the argument is its GB18030 size, the input its UTF-8 form.
+void BM_UTF82A(benchmark::State& state)
+{
+    if (!TheCore().ok) {
+        state.SkipWithError("core init failed");
+        return;
+    }
+    const std::string text = MakeGB18030Text(state);
+    std::string in(text.size() * 4 + 4, '\0');
+    DWORD inLen = 0;
+    if (!CoreBase_A2UTF8(text.data(), (DWORD)text.size(), &in[0], (DWORD)in.size(), &inLen)) {
+        state.SkipWithError("no UTF-8 input");
+        return;
+    }
+    in.resize(inLen);
+    RunConversion(state, CoreBase_UTF82A, in);
+}
+BENCHMARK(BM_UTF82A)->Arg(64)->Arg(4096);
 
 void BM_CycleBufferWriteRead(benchmark::State& state)
 {
     Kavrin::CCycleBuffer buf(64 * 1024);
-    std::vector<char> block(1024, 'x');
-    std::vector<char> out(1024);
+    std::vector<char> block((size_t)state.range(0), 'x');
+    std::vector<char> out(block.size());
+    // Bytes held throughout: with at least one the buffer never runs empty between two blocks.
+    const std::vector<char> held((size_t)state.range(1), 'h');
+    if (!buf.InitCheck() || (!held.empty() && !buf.Write(held.data(), (DWORD)held.size()))) {
+        state.SkipWithError("no buffer");
+        return;
+    }
     for (auto _ : state) {
-        buf.Write(block.data(), (DWORD)block.size());
-        buf.Read(out.data(), (DWORD)out.size());
+        if (!buf.Write(block.data(), (DWORD)block.size()) || !buf.Read(out.data(), (DWORD)out.size())) {
+            state.SkipWithError("write or read failed");
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 1024);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
 }
-BENCHMARK(BM_CycleBufferWriteRead);
+// 1000 does not divide the capacity, so some of its blocks are split at the end of the area.
+BENCHMARK(BM_CycleBufferWriteRead)
+    ->ArgNames({"block", "held"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({1000, 1});
 
 void BM_CycleBufferProducerConsumer(benchmark::State& state)
 {
     Kavrin::CCycleBuffer buf(64 * 1024);
+    // A buffer that was not made takes no block, and the producer would wait for ever.
+    if (!buf.InitCheck()) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    const size_t blockSize = (size_t)state.range(0);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> consumed{0};
     std::thread consumer([&] {
-        std::vector<char> out(1024);
+        std::vector<char> out(blockSize);
         // Relaxed order is enough: stop and consumed carry no other data between the threads, and
         // a read that fails just makes the loop try again.
         while (!stop.load(std::memory_order_relaxed)) {
             if (buf.Read(out.data(), (DWORD)out.size())) consumed.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::vector<char> block(1024, 'y');
+    std::vector<char> block(blockSize, 'y');
     uint64_t written = 0;
     for (auto _ : state) {
         while (!buf.Write(block.data(), (DWORD)block.size())) std::this_thread::yield();
@@ -98,10 +151,10 @@
     // counters, captured by reference, go out of scope.
     stop = true;
     consumer.join();
-    state.SetBytesProcessed((int64_t)written * 1024);
+    state.SetBytesProcessed((int64_t)written * (int64_t)blockSize);
 }
 // Wall time, because the main thread's CPU time leaves out the consumer's share.
-BENCHMARK(BM_CycleBufferProducerConsumer)->UseRealTime();
+BENCHMARK(BM_CycleBufferProducerConsumer)->Arg(1024)->Arg(1000)->Arg(16384)->UseRealTime();
 
 void BM_ProbeDuration(benchmark::State& state)
 {
